The firmware upgrade window starts its file dialog on the preset reset file in the Upgrade folder every time, even when the user works with a programming file kept elsewhere. Anyone programming several decoders, or trying again after the adapter failed to answer, has to find that file again each time. The dialog should start on the last programming file that passed the check, including after a program restart, and on the preset when that file no longer exists.

Form_Load builds the starting point of the file dialog from two fixed parts: localFolderFor(QStringLiteral("C:\\Upgrade")) and kPresetName. Nothing about an earlier choice enters that call. The path the user picks lives in a local variable and is gone when the function returns, so the next load proposes the preset again. That suits someone who only uses the preset, but it is tedious for someone who keeps a programming file in another folder and programs one decoder after another with it.

The path has to outlive the function, and preferably the program. A member of Upgrade would last only as long as the window object, and it would need a change to the class declaration. The settings store is the better place: it is reachable through ctx_, and the programmer's port is already read from it under "Programmer_Port". I therefore keep the path under "Programmer_File", with two small functions in the anonymous namespace, one to choose the proposal and one to store the file. The user still confirms the file in the dialog, so a remembered file is never programmed without being chosen.

The moment of storing matters. If I stored the path straight after the dialog, a file that cannot be opened or fails the check would become the next proposal. If I stored it only after a successful run, a user whose adapter did not answer would have to search for the file again, although the file itself was fine. So I store it just before Firmware_Ablauf is created, when the check has passed and the session has not started yet. A cancelled dialog returns earlier with message 223 and leaves the earlier choice in place.

Suppose the user picks /home/user/Decoder/layout.hex and it passes the check. Under the present lines, the next load proposes eeprom_reset_Chip_6D_30April23_Spur=AUS.hex in the local Upgrade folder. Under the new lines, it proposes /home/user/Decoder/layout.hex. If that file has since been deleted or its drive is not mounted, QFileInfo::isFile() is false and the preset is proposed as before. The same test covers a store without the key, because value() then gives an empty text, which names no file. I store the absolute path, so the proposal does not depend on the working directory of a later start. If the setting cannot be written, programming goes on: only the convenience is lost, and SettingsStore keeps the failure for whoever asks for it with takeWriteFailure().

A test should pin down the third argument of openFileName. With fresh settings it is the preset path. After a load with a valid file from another folder it is that file, also when the adapter gave no answer and when a new Context uses the same settings file. After that file is deleted it is the preset again, and after a cancelled dialog or a faulty file the earlier proposal still stands.

@@ -19,7 +19,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPresetName = QStringLiteral("eeprom_reset_Chip_6D_30April23_Spur=AUS.hex");
+// The setting that holds the programming file last used.
+const QString kFileSetting = QStringLiteral("Programmer_File");
 constexpr int kDataFrames = kProgrammedBytes / 4;
+
+// The file the dialog starts on: the one last used while it still exists, else the preset in the
+// Upgrade folder.
+QString proposedFile(const Context& ctx)
+{
+    const QString last = ctx.settings.value(kFileSetting);
+    if (QFileInfo(last).isFile())
+        return last;
+    const QString folder = localFolderFor(QStringLiteral("C:\\Upgrade"));
+    return QDir(folder).filePath(kPresetName);
+}
+
+// Keeps a file for the next dialog. A store that cannot be written costs only the proposal, so the
+// run goes on; the store itself remembers the failure.
+void rememberFile(Context& ctx, const QString& path)
+{
+    ctx.settings.setValue(kFileSetting, QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -51,9 +71,7 @@
         return;
     }
 
-    const QString folder = localFolderFor(QStringLiteral("C:\\Upgrade"));
-    const QString path =
-        ctx_.ui.openFileName(QString(), QStringLiteral("*.hex"), QDir(folder).filePath(kPresetName));
+    const QString path = ctx_.ui.openFileName(QString(), QStringLiteral("*.hex"), proposedFile(ctx_));
     if (path.isEmpty() || QFileInfo(path).fileName() == QLatin1String("*.hex")) {
         showMessageNumber(ctx_, 223);
         return;
@@ -73,6 +91,10 @@
         showMessage(ctx_, where + messageText(ctx_, programmingFaultText(image)));
         return;
     }
+
+    // Kept once the file has passed the check and before the run, so that a second try after a
+    // failure of the adapter finds it again.
+    rememberFile(ctx_, path);
 
     Firmware_Ablauf ablauf(ctx_, kDataFrames, parent_);
     Stk500Session session(ctx_, MSComm2, Timer1, device);
